The settings tests check that a good line sets its own setting, but not that it leaves the rest alone. A line such as `renderer = gpu` that also disturbed vsync, a volume or a game key would still pass. Each case in the table of good values should state which settings end up away from their defaults, and fail if any other setting or game key moves, or if a stated one does not. The same exactness is wanted where good and wrong lines are mixed, and where game keys are swapped or replaced. Existing expectations must all stay.

The table in EachSettingTakesItsValues pairs a text with a predicate over Options, and the loop ends by checking that predicate. Each predicate looks only at the fields its text is about. For `renderer = gpu` it asks whether o.renderer is Renderer::kGpu, and it says nothing about vsync, the volumes, the soundfont, the gamepad flag or the keys. A parser that wrote a second field by mistake would therefore satisfy the case.

The opposite check already exists in ExpectDefaults. It compares seven option fields with a default Options, and it compares every key binding with the result of parsing an empty text. It is all or nothing, though: a file that rightly changes one setting cannot use it. What is missing is a middle form, where a test says which names have moved and everything else must be at its default.

I considered giving ExpectDefaults a list of names to skip. That would catch an unexpected change, but a skipped name would then be unchecked, so a stale or superfluous entry in the list would go unnoticed. Collecting the names that differ and comparing that set with the expected set works in both directions. An extra change fails, and so does a listed name that is still at its default. A misspelt name fails as well, because it can never appear among the collected names.

The new helper, ExpectChanged, takes the parsed file and a std::set of names. It uses the names that the settings file itself uses, so Options::windowed is reported as `fullscreen`, and each game key is reported under GameKeys()[i].name. A player writes those names and the test texts already contain them, so a case can be checked by eye. SettingsFile::keys is documented as following the order of GameKeys(), and the present failure message already indexes it that way, so the same index is safe here.

ExpectDefaults should not keep its own copy of the field list, since two lists would drift apart when a setting is added. It becomes a call to ExpectChanged with an empty set. It is as strict as before: the same seven fields and all the scancodes must equal the defaults, the number of bindings is still asserted, and each vk is still compared. The one cost is in the output. A failure now names the settings that moved instead of printing the two values of a field. I accept that, because the name is what leads to the faulty code and the predicates still check the values.

Take `[video]\nrenderer = gpu` as an example. Today the loop checks that there are no problems and that the renderer is kGpu, and then it stops. With the new check the collected set must be exactly `renderer`. If the parser also switched vsync away from Vsync::kAuto, the present lines would still pass, while the new comparison would see `renderer` and `vsync` against `renderer` alone and fail.

Three cases in the table end at the defaults, and their expected set is empty. With `fullscreen = no` followed by `fullscreen = yes`, the later line brings windowed back to false. An empty `soundfont =` leaves the string empty, and `gamepad = yes` states what Options already holds. For these the list is a real statement and not an omission, because the comparison then demands that nothing at all has moved. The case with `renderer = gpu` is different: the default is Renderer::kAuto, so naming either concrete renderer counts as a change.

The case with a byte-order mark and CRLF lines benefits too. It sets music-volume to 7 and turns fullscreen off, among comments, blanks and sections in an unusual order. Its expected set is `fullscreen` and `music-volume`. A stray carriage return or a misread section that leaked into some other setting would now show up, whereas the predicate covers only the two fields it was written for.

In the test for wrong lines, most cases already go through ExpectDefaults. The exception is the text in which guard takes W and title then asks for the same key. That branch checks guard and title but no other game key and no option, so it now also expects exactly `guard` to have changed. The following text mixes valid and invalid lines, and there the expected set is `music-volume`, `sound-volume` and `title`. Guard is absent from it because its line names a key that does not exist, so it stays on Space.

The key tests have the same gap. After launch-up-left and launch-up-right trade Q and E, the present lines look at those two bindings only. After guard and title are reassigned, they look at guard and title only. Taking a key from one binding to give it to another is just the kind of operation that could disturb a third, so both places now name the two game keys that move and require every other binding to stay as it was. The existing KeysOf checks remain, because the set says that a binding moved and not where it went.

None of this should need a change in the program. SettingsFile documents its options as the defaults under the file's settings, and its keys as the file's or the default ones, which is precisely what the stricter checks assert. The set also stays clear of fields such as debug or log_path. They belong to the command line, and ExpectDefaults does not compare them today either.

On the language side, the only new include is `<set>`. A braced list of string literals initialises std::set<std::string> through its initializer_list constructor, including the two-name lists, and an empty pair of braces gives an empty set both in the table and in the call from ExpectDefaults. The helper has to return void because it uses ASSERT_EQ, which is why it does the comparison itself and does not hand the collected set back to the caller.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -36,22 +37,31 @@
   return {};
 }
 
-void ExpectDefaults(const SettingsFile& file) {
+// The settings and game keys that are not at their defaults are exactly `names`, spelled as in
+// the file.
+void ExpectChanged(const SettingsFile& file, const std::set<std::string>& names) {
   const Options defaults;
-  EXPECT_EQ(file.options.windowed, defaults.windowed);
-  EXPECT_EQ(file.options.vsync, defaults.vsync);
-  EXPECT_EQ(file.options.renderer, defaults.renderer);
-  EXPECT_EQ(file.options.music_volume, defaults.music_volume);
-  EXPECT_EQ(file.options.sound_volume, defaults.sound_volume);
-  EXPECT_EQ(file.options.soundfont, defaults.soundfont);
-  EXPECT_EQ(file.options.gamepad, defaults.gamepad);
+  std::set<std::string> changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.insert(name);
+  };
+  note("fullscreen", file.options.windowed != defaults.windowed);
+  note("vsync", file.options.vsync != defaults.vsync);
+  note("renderer", file.options.renderer != defaults.renderer);
+  note("music-volume", file.options.music_volume != defaults.music_volume);
+  note("sound-volume", file.options.sound_volume != defaults.sound_volume);
+  note("soundfont", file.options.soundfont != defaults.soundfont);
+  note("gamepad", file.options.gamepad != defaults.gamepad);
   const SettingsFile empty = Parse("");
   ASSERT_EQ(file.keys.size(), empty.keys.size());
   for (std::size_t i = 0; i < file.keys.size(); ++i) {
     EXPECT_EQ(file.keys[i].vk, empty.keys[i].vk);
-    EXPECT_EQ(file.keys[i].scancodes, empty.keys[i].scancodes) << GameKeys()[i].name;
-  }
-}
+    note(GameKeys()[i].name, file.keys[i].scancodes != empty.keys[i].scancodes);
+  }
+  EXPECT_EQ(changed, names);
+}
+
+void ExpectDefaults(const SettingsFile& file) { ExpectChanged(file, {}); }
 
 TEST(SettingsTest, NoFileMeansTheKeysTheKeyboardHasByDefault) {
   const SettingsFile file = Parse("");
@@ -93,26 +103,35 @@
 TEST(SettingsTest, EachSettingTakesItsValues) {
   struct Case {
     const char* text;
+    std::set<std::string> changed;  // the settings that end up away from their defaults
     std::function<bool(const Options&)> holds;
   };
   const Case cases[] = {
-      {"[video]\nfullscreen = no", [](const Options& o) { return o.windowed; }},
-      {"[video]\nfullscreen = no\nfullscreen = yes", [](const Options& o) { return !o.windowed; }},
+      {"[video]\nfullscreen = no", {"fullscreen"}, [](const Options& o) { return o.windowed; }},
+      {"[video]\nfullscreen = no\nfullscreen = yes",
+       {},
+       [](const Options& o) { return !o.windowed; }},
       {"[video]\nrenderer = software",
+       {"renderer"},
        [](const Options& o) { return o.renderer == Renderer::kSoftware; }},
-      {"[video]\nrenderer = gpu", [](const Options& o) { return o.renderer == Renderer::kGpu; }},
-      {"[video]\nvsync = off", [](const Options& o) { return o.vsync == Vsync::kOff; }},
-      {"[video]\nvsync = on", [](const Options& o) { return o.vsync == Vsync::kOn; }},
+      {"[video]\nrenderer = gpu",
+       {"renderer"},
+       [](const Options& o) { return o.renderer == Renderer::kGpu; }},
+      {"[video]\nvsync = off", {"vsync"}, [](const Options& o) { return o.vsync == Vsync::kOff; }},
+      {"[video]\nvsync = on", {"vsync"}, [](const Options& o) { return o.vsync == Vsync::kOn; }},
       {"[audio]\nmusic-volume = 40\nsound-volume = 0",
+       {"music-volume", "sound-volume"},
        [](const Options& o) { return o.music_volume == 40 && o.sound_volume == 0; }},
       // '#' after a blank starts a comment; inside a path it does not.
       {"[audio]\nsoundfont = /sf/a#b.sf2   # mine",
+       {"soundfont"},
        [](const Options& o) { return o.soundfont == "/sf/a#b.sf2"; }},
-      {"[audio]\nsoundfont =", [](const Options& o) { return o.soundfont.empty(); }},
-      {"[input]\ngamepad = no", [](const Options& o) { return !o.gamepad; }},
-      {"[input]\ngamepad = yes", [](const Options& o) { return o.gamepad; }},
+      {"[audio]\nsoundfont =", {}, [](const Options& o) { return o.soundfont.empty(); }},
+      {"[input]\ngamepad = no", {"gamepad"}, [](const Options& o) { return !o.gamepad; }},
+      {"[input]\ngamepad = yes", {}, [](const Options& o) { return o.gamepad; }},
       // An editor's byte-order mark, CRLF lines, blanks and comments, sections in any order.
       {"\xEF\xBB\xBF# mine\r\n\r\n  [audio]  \r\n\tmusic-volume=7 \r\n[video]\r\nfullscreen=no\r\n",
+       {"fullscreen", "music-volume"},
        [](const Options& o) { return o.music_volume == 7 && o.windowed; }},
   };
   for (const Case& c : cases) {
@@ -120,6 +139,7 @@
     const SettingsFile file = Parse(c.text);
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     EXPECT_TRUE(c.holds(file.options));
+    ExpectChanged(file, c.changed);
   }
 }
 
@@ -185,6 +205,7 @@
     } else {
       EXPECT_EQ(KeysOf(file, VK_SPACE), std::vector<int>{Code("W")});
       EXPECT_EQ(KeysOf(file, VK_TAB), std::vector<int>{Code("Tab")});
+      ExpectChanged(file, {"guard"});
     }
   }
   // The lines around a wrong one still count.
@@ -198,6 +219,7 @@
   EXPECT_EQ(file.options.sound_volume, 20);
   EXPECT_EQ(KeysOf(file, VK_TAB), std::vector<int>{Code("T")});
   EXPECT_EQ(KeysOf(file, VK_SPACE), std::vector<int>{Code("Space")});
+  ExpectChanged(file, {"music-volume", "sound-volume", "title"});
 }
 
 TEST(SettingsTest, KeysMoveSwapAndStayOnePerGameKey) {
@@ -212,11 +234,13 @@
   ASSERT_TRUE(file.problems.empty()) << file.problems.front();
   EXPECT_EQ(KeysOf(file, 'Q'), std::vector<int>{Code("E")});
   EXPECT_EQ(KeysOf(file, 'E'), std::vector<int>{Code("Q")});
+  ExpectChanged(file, {"launch-up-left", "launch-up-right"});
   // A later line for one game key replaces the earlier.
   file = Parse("[keys]\nguard = A\nguard = B\ntitle = A\n");
   ASSERT_TRUE(file.problems.empty()) << file.problems.front();
   EXPECT_EQ(KeysOf(file, VK_SPACE), std::vector<int>{Code("B")});
   EXPECT_EQ(KeysOf(file, VK_TAB), std::vector<int>{Code("A")});
+  ExpectChanged(file, {"guard", "title"});
   // A wrong line gives its game key its defaults back, which makes the line that took one of
   // them wrong too: both named, both game keys as they were.
   file = Parse("[keys]\nguard = Q\ngo-on = Space\n");
